The label database format stores offsets as 32-bit values, but nothing checks that the collected labels fit them. When the labels add up to more than a DWORD can count, the offsets wrap and BuildPlain still returns true, so the result is a damaged database that looks like a success. Such a set of labels should be refused with an error text, like a bad name is, and before any bytes are laid out. Building should also stop holding every group's bytes a second time beside the finished file. Databases that fit must come out byte for byte as today, with the present name errors unchanged.

BuildPlain works from the inside out today. It fills one RecordBuffer per group in `bodies`, checking the names on the way, and only then knows how big each group is. From those sizes it writes the file's head, and after that it copies every body behind the head. Both running positions, `at` inside a group and `offset` inside the file, are DWORDs, and nothing looks at whether they have wrapped.

The wrap matters because the function reports success. Take two groups, where group 0 holds one label whose name is 4294967263 bytes long and group 1 is empty. Group 0's body has a head of 10 bytes and a record of 23 bytes plus the name, which makes exactly 4294967296 bytes. The first group offset is 14. Cast to a DWORD, the body's size is 0, so the second group offset is 14 as well, and both groups claim the same place.

Build makes this worse, because it hands ScrambleLabelDatabase the size cast to a DWORD. The whole file in that example is 14 + 4294967296 + 6 = 4294967316 bytes, and the cast leaves 20, so only the first 20 bytes are scrambled. The caller gets true and a buffer that no reader can make sense of. A name with a NUL or a repeated name is refused with a text, and a database that the format cannot express deserves the same treatment.

The size can be known without building anything. A head, whether of the file or of a group, is a count, one offset per entry and a CRC. A record is a length word, the name with its NUL, four values and a CRC. The present code spells these sums inline, once for the file, once for the group and once as the 22 in the record step. I put them into two small functions, HeadSize and RecordSize, which return ULONGLONG, so the sums can pass the DWORD range without wrapping.

BuildPlain then becomes two passes. The first checks names and adds up sizes in `size`, noting in `starts` where each group begins. The second writes the head from `starts` and then the groups in order. The comparison against kMaxDatabaseSize stands between them, so for the example above `size` reaches 4294967316, which is greater than 4294967295, and the function returns false before any buffer exists. The entries of `starts` are cast to DWORD as they are stored, which is harmless, because no start is used unless the total has passed the check, and no start is greater than the total.

The smaller alternative is to leave the single pass alone and test `offset` for a wrap in the loop that writes the head. That would notice the problem only after all the bodies are built, which for a set this large means several gigabytes of work before the refusal. It would also need a second test for `at` within a group. Checking one total covers both, because each record offset is smaller than its group's size, and each group lies inside the file.

Knowing the sizes first also removes the reason for keeping `bodies`. Today all the bodies are alive while `file` is filled, and `*out = file.bytes()` then makes a further copy. In the new order each group is built in a local `body`, appended to `file` and dropped, so only one group is held twice at a time. I reserve `size` bytes in `file` up front and move its vector into `*out` at the end, which avoids both regrowth and the last copy.

I could write the groups straight into `file` and do without `body` altogether. That would mean taking a mark at each group's start for the head's CRC and retargeting every line that writes a record. Keeping a local `body` leaves `body.PutCrcSince(0)` correct as it stands, since position 0 is still the group's start, and the record-writing loop needs no change. The cost is one extra copy of one group, which I accept.

For ordinary input the numbers must not move. A group with labels "a" and "bcd" has a head of 14 bytes, so the first record is at 14. RecordSize gives 24 for "a", which puts the second at 38, and 26 for "bcd", which ends the group at 64. The present code arrives at 14, 38 and 64 too, with 22 plus the name's length plus 1 for each step. An empty builder still yields a count of 0 and its CRC, 6 bytes in all.

The errors need some care with order. The name checks stay in the same loop, in the same order of groups and labels, with the NUL test ahead of the duplicate test, so the first fault found is the same one as today and its text is the same. The size is judged after all names, so a set that has both faults reports the name. In every refusal `*out` is left untouched, because it is assigned only at the end, and the new refusal respects a null `error` like the others do.

The tests already build a three-group sample with an empty group in the middle, which is a good shape to pin. Its head is 18 bytes, group 0 holds "start", "b_second" and "a_first" and takes 107 bytes, so the group offsets should be 18, 125 and 131, and the file should be 169 bytes long. A test that reads those values from the plain bytes would catch any disagreement between the size functions and what is actually written. The refusal itself needs more than 4 GiB of labels, so I would not put it in the regular suite.

Two things remain to be checked elsewhere. The loader has a result code for files that are too large, and its limit is probably lower than the one here, so a database this builder accepts may still be refused on loading. I keep to what the format's offsets can express and do not guess at that limit. The comment at BuildPlain's declaration also names only the two name faults as reasons for false, and it should gain the size when that header is next touched.

@@ -1,17 +1,36 @@
 /*
  * Collects labels by group and serialises them as a label database. BuildPlain lays out the file
  * with its offsets and CRCs, Build scrambles that result, and WriteFile puts it on disk. Group
- * offsets count from the start of the file, record offsets from the start of their group.
+ * offsets count from the start of the file, record offsets from the start of their group. Both are
+ * 32-bit, so labels that would fill more bytes than a DWORD can count are refused.
  */
 #include "formats/label_db_writer.h"
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "data/label_database.h"
 #include "data/record_buffer.h"
 #include "platform/kernel/output_file.h"
 
 namespace kqtools {
+namespace {
+
+// The offsets, and the size that ScrambleLabelDatabase takes, are DWORDs.
+constexpr ULONGLONG kMaxDatabaseSize = std::numeric_limits<DWORD>::max();
+
+// The head of the file or of a group: the count, one offset per entry and the CRC.
+ULONGLONG HeadSize(std::size_t entries) {
+    return 4 + 4 * static_cast<ULONGLONG>(entries) + 2;
+}
+
+// A label's record: the length word, the name with its NUL, four values and the CRC.
+ULONGLONG RecordSize(const LabelDbBuilder::Label& label) {
+    return 4 + static_cast<ULONGLONG>(label.name.size()) + 1 + 4 * 4 + 2;
+}
+
+}  // namespace
 
 DWORD LabelDbBuilder::AddGroup() {
     groups_.emplace_back();
@@ -26,17 +45,15 @@
 }
 
 bool LabelDbBuilder::BuildPlain(std::vector<BYTE>* out, std::string* error) const {
-    varc::RecordBuffer file;
-    const DWORD count = static_cast<DWORD>(groups_.size());
-    std::vector<varc::RecordBuffer> bodies(count);
-    for (DWORD g = 0; g < count; ++g) {
+    // The first pass checks the names and finds where each group starts; nothing is laid out until
+    // the whole is known to fit.
+    std::vector<DWORD> starts;
+    ULONGLONG size = HeadSize(groups_.size());
+    for (const auto& labels : groups_) {
         // A fresh set per group, so the same name may appear in two groups.
         std::set<std::string> names;
-        const auto& labels = groups_[g];
-        // The head's size first, so the record offsets are known.
-        DWORD at = 4 + 4 * static_cast<DWORD>(labels.size()) + 2;
-        varc::RecordBuffer& body = bodies[g];
-        body.Put32(static_cast<DWORD>(labels.size()));
+        starts.push_back(static_cast<DWORD>(size));
+        size += HeadSize(labels.size());
         for (const Label& label : labels) {
             // Names are stored with a closing NUL, which one inside the name would forestall.
             if (label.name.find('\0') != std::string::npos) {
@@ -47,10 +64,28 @@
                 if (error != nullptr) *error = "label \"" + label.name + "\" given twice";
                 return false;
             }
-            body.Put32(at);
-            // 22 is the length word, four values and the CRC; the name and its NUL come on top.
-            // Labels "a" and "bcd" start at 14 and 38, and the group ends at 64.
-            at += 22 + static_cast<DWORD>(label.name.size()) + 1;
+            size += RecordSize(label);
+        }
+    }
+    if (size > kMaxDatabaseSize) {
+        if (error != nullptr) *error = "the labels are too large for 32-bit offsets";
+        return false;
+    }
+    varc::RecordBuffer file;
+    file.bytes().reserve(static_cast<std::size_t>(size));
+    // Two groups put the first body at 4 + 8 + 2 = 14. An empty group still takes 6 bytes, its
+    // count and CRC.
+    file.Put32(static_cast<DWORD>(groups_.size()));
+    for (DWORD start : starts) file.Put32(start);
+    file.PutCrcSince(0);
+    for (const auto& labels : groups_) {
+        varc::RecordBuffer body;
+        body.Put32(static_cast<DWORD>(labels.size()));
+        // Labels "a" and "bcd" start at 14 and 38, and the group ends at 64.
+        ULONGLONG at = HeadSize(labels.size());
+        for (const Label& label : labels) {
+            body.Put32(static_cast<DWORD>(at));
+            at += RecordSize(label);
         }
         // Must come before the records, so that it covers just the count and offsets.
         body.PutCrcSince(0);
@@ -65,24 +100,16 @@
             body.Put32(label.value4);
             body.PutCrcSince(mark);
         }
+        file.PutBytes(body.bytes().data(), body.size());
     }
-    file.Put32(count);
-    // Two groups put the first body at 4 + 8 + 2 = 14. An empty group still takes 6 bytes, its
-    // count and CRC.
-    DWORD offset = 4 + 4 * count + 2;
-    for (DWORD g = 0; g < count; ++g) {
-        file.Put32(offset);
-        offset += static_cast<DWORD>(bodies[g].size());
-    }
-    file.PutCrcSince(0);
-    for (const varc::RecordBuffer& body : bodies) file.PutBytes(body.bytes().data(), body.size());
-    *out = file.bytes();
+    *out = std::move(file.bytes());
     return true;
 }
 
 bool LabelDbBuilder::Build(std::vector<BYTE>* out, std::string* error) const {
     if (!BuildPlain(out, error)) return false;
-    // Runs over the whole buffer in place, so the CRCs inside describe the plain bytes.
+    // Runs over the whole buffer in place, so the CRCs inside describe the plain bytes. The size
+    // fits a DWORD, since BuildPlain refuses anything larger.
     ScrambleLabelDatabase(out->data(), static_cast<DWORD>(out->size()));
     return true;
 }
